The comparison tests for the result lists' kept rows add each record under a number equal to its place in the list. A list that answered with the place instead of the record, or that ordered equal lines by record number instead of by the order they were added, would pass those comparisons. Since a double click opens the record a row stands for, that mistake matters. The tests should tell record numbers, places and order added apart, and check equal lines explicitly. They should also compare the rows before sorting and the complete row list. Existing checks stay at least as strict.

The comparison works by feeding the same records to a KeptRows and to a plain reference that builds every line and sorts the result. In the present code both sides number the records with the loop index: `builtAndSorted` stores `i` in each ListRow, and `compareWithBuilt` calls `kept.append(i, ...)`. The record number is therefore always the same as the place where the record was added, and it always rises.

That coincidence hides two different mistakes. If `recordAt` returned the entry's position instead of the number given to `append`, every comparison would still match, because the two values are equal. If the sort broke ties by record number instead of by insertion order, the result would also match, because both orders are the same here. The comment on the reference even says that equal lines come in the order of their records, whereas KeptRows promises that rows with equal lines keep the order they were added in.

The remedy is to give the records numbers that cannot be mistaken for places. I use `2 * records.size() - i`. For n records this runs from 2n down to n + 1, so the numbers fall while the places rise, and none of them is a valid place, since places run from 0 to n - 1. Each number is still unique, so a wrong row is always recognisable. Shuffled numbers would also separate the two ideas, but they would make a failure harder to read, and a short case could by chance receive rising numbers.

Take four names: `ABCDEFGHIJKLMNzz`, `abcdefghijklmnmm` and `ABCDEFGHIJKLMNaa`, all with the default code and amount, and `ABCDEFGHIJKLM` with code `z`. The name is cut to 14 characters, so the first three lines are equal once a-z counts as A-Z, and the fourth comes first because its padding blank sorts before `N`. Numbered as today, the expected records are 3, 0, 1, 2, and a sort that breaks ties by record number gives exactly the same. With the falling numbers they are 8, 7, 6 and 5 in the order added, and the expected order is 5, 8, 7, 6. The faulty tie-break now gives 5, 6, 7, 8, and a `recordAt` that returns places gives 3, 0, 1, 2, so both fail.

These four records are worth keeping as a data row of their own. The texts beyond the cut are `zz`, `mm` and `aa`, in falling order, so a sort that looked at the hidden part of the name would also be caught. The fourth record makes sure that sorting has something to move, so the row cannot pass merely because the rows stay as they were added.

The reference splits naturally into two steps: `built` gives the rows in the order added, and `inListOrder` sorts a copy of them. The folding and the `std::stable_sort` stay as they are, and because the input is in insertion order, stability alone gives the promised order for equal lines. Having the unsorted rows at hand also lets the test compare the list before `sort()`, which `compareWithBuilt` does not do at present.

The row checks then serve twice, so they go into a helper, `compareRows`. It also compares `toListRows()` with the same expectation, because that function gives the whole list at once and has to agree with `lineAt` and `recordAt`. QCOMPARE only returns from the function it stands in, so a failure in the helper does not stop its caller. For that reason `compareWithBuilt` asks `QTest::currentTestFailed()` after the first comparison and returns if it failed, instead of sorting and reporting a second failure that would only confuse. The second comparison is the last statement, so it needs no such check.

The case with 3000 records needs help too. Its names have up to 18 characters from an alphabet of 11, so completely equal lines come about only by chance, mostly among very short or blank fields. When `i % 10` is 9, the loop now appends a copy of an earlier record, chosen with `random.bounded(i)`. That gives 300 repeats, and the index is safe because the list holds exactly `i` records at that moment, and the first repeat comes at `i` equal to 9. The seed is fixed, so the records remain the same on every run with a given build.

The small test with literal values should pin down the same rule without relying on the reference. Today it adds record 7 as `zeta` and record 3 as `alfa`, so no two lines are equal. I add record 5 as `ZETA`. After the sort the records must be 3, 7, 5, whereas ordering ties by record number would give 3, 5, 7, and ordering without folding would put `ZETA` first. The size check becomes 3, and the third row's text must keep its capitals, because folding concerns the order and not the text.

None of this asks anything new of the program. KeptRows is documented as stable in the order added and as keeping the number handed to `append`, so the stricter checks should hold with the code as it stands. The check of `longest()` keeps its meaning: its expected value now comes from the lines that `built` has already made, which saves building each line a second time.

@@ -39,14 +39,21 @@
     return bytes;
 }
 
-// Every line built, then put in the list order: character codes, with a-z taken as A-Z and
-// nothing else folded; equal lines in the order of their records.
-ListRows builtAndSorted(const QList<QByteArray> &records)
+// Every line built, in the order added. The record numbers fall as the places rise, and none of
+// them is a place in the list, so that neither can pass for the other.
+ListRows built(const QList<QByteArray> &records)
 {
     const LineBuilder builder(kLayout, kPieces);
     ListRows rows;
     for (qsizetype i = 0; i < records.size(); ++i)
-        rows.push_back({builder.line(records[i].constData()), i});
+        rows.push_back({builder.line(records[i].constData()), 2 * records.size() - i});
+    return rows;
+}
+
+// The rows put in the list order: character codes, with a-z taken as A-Z and nothing else
+// folded; equal lines in the order they were added, whatever their record numbers.
+ListRows inListOrder(ListRows rows)
+{
     auto folded = [](QString line) {
         for (QChar &c : line)
             if (c >= u'a' && c <= u'z')
@@ -58,23 +65,37 @@
     return rows;
 }
 
+// The kept rows against the expected ones, asked for one at a time and all together.
+void compareRows(const KeptRows &kept, const ListRows &expected)
+{
+    QCOMPARE(kept.size(), qsizetype(expected.size()));
+    const ListRows rows = kept.toListRows();
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype row = 0; row < kept.size(); ++row) {
+        const ListRow &wanted = expected[size_t(row)];
+        QCOMPARE(kept.lineAt(row), wanted.text);
+        QCOMPARE(kept.recordAt(row), wanted.index);
+        QCOMPARE(rows[size_t(row)].text, wanted.text);
+        QCOMPARE(rows[size_t(row)].index, wanted.index);
+    }
+}
+
 void compareWithBuilt(const QList<QByteArray> &records)
 {
     const LineBuilder builder(kLayout, kPieces);
     KeptRows kept(builder);
+    const ListRows added = built(records);
     int longest = 0;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        kept.append(i, records[i].constData());
-        longest = std::max(longest, int(builder.line(records[i].constData()).size()));
+        kept.append(added[size_t(i)].index, records[i].constData());
+        longest = std::max(longest, int(added[size_t(i)].text.size()));
     }
     QCOMPARE(kept.longest(), longest);
+    compareRows(kept, added);
+    if (QTest::currentTestFailed())
+        return;
     kept.sort();
-    const ListRows expected = builtAndSorted(records);
-    QCOMPARE(kept.size(), qsizetype(expected.size()));
-    for (qsizetype row = 0; row < kept.size(); ++row) {
-        QCOMPARE(kept.lineAt(row), expected[size_t(row)].text);
-        QCOMPARE(kept.recordAt(row), expected[size_t(row)].index);
-    }
+    compareRows(kept, inListOrder(added));
 }
 
 } // namespace
@@ -97,6 +118,9 @@
         QTest::newRow("names cut at fourteen characters compare by what follows")
             << QList<QByteArray>{record("ABCDEFGHIJKLMNxyz", "z"), record("ABCDEFGHIJKLMN", "a"),
                                  record("ABCDEFGHIJKLMNq", "a", "0")};
+        QTest::newRow("names alike up to the cut keep the order they were added in")
+            << QList<QByteArray>{record("ABCDEFGHIJKLMNzz"), record("abcdefghijklmnmm"),
+                                 record("ABCDEFGHIJKLMNaa"), record("ABCDEFGHIJKLM", "z")};
         QTest::newRow("a code of another length moves the pieces after it")
             << QList<QByteArray>{record("Rossi", "X"), record("Rossi", "XY"), record("Rossi", "X", "9"),
                                  record("Rossi", "", "1"), record("Rossi", "X|")};
@@ -135,8 +159,10 @@
             return t;
         };
         QList<QByteArray> records;
+        // Every tenth record repeats an earlier one, so that the order of equal lines counts.
         for (int i = 0; i < 3000; ++i)
-            records.append(record(text(18), text(4), text(3)));
+            records.append(i % 10 == 9 ? records.at(random.bounded(i))
+                                       : record(text(18), text(4), text(3)));
         compareWithBuilt(records);
     }
 
@@ -146,14 +172,20 @@
         KeptRows kept(builder);
         kept.append(7, record("zeta").constData());
         kept.append(3, record("alfa").constData());
+        kept.append(5, record("ZETA").constData());
         QCOMPARE(kept.lineAt(0), builder.line(record("zeta").constData()));
         QCOMPARE(kept.recordAt(1), qint64(3));
         kept.sort();
         QCOMPARE(kept.recordAt(0), qint64(3));
+        // Equal in the list order: the one added first stays first, though its number is higher.
+        QCOMPARE(kept.recordAt(1), qint64(7));
+        QCOMPARE(kept.recordAt(2), qint64(5));
         const ListRows rows = kept.toListRows();
-        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows.size(), size_t(3));
         QCOMPARE(rows[1].text, builder.line(record("zeta").constData()));
         QCOMPARE(rows[1].index, qint64(7));
+        QCOMPARE(rows[2].text, builder.line(record("ZETA").constData()));
+        QCOMPARE(rows[2].index, qint64(5));
     }
 };
 
